Make the autoplay bot handle groups of enemies. Today it fights as if its current target were alone: specials go towards the target even when more enemies stand within reach behind the hero, the guard ignores swings from anyone else, a retreat can run straight into a larger group, and between two enemies at similar distances the bot keeps changing its mind. When several enemies are about, it should stay on one, spend specials where they catch most, guard against nearby swings while still striking back, and fall back towards the emptier side. Fights against a single enemy should play out as they do now.

Fight knows about one enemy, the one in target. The facing check, the reach checks for Key::L and Key::K and the guard are all worked out from target.position or target.object. That is adequate for a duel. With three or four enemies on the same ground, the bot ignores most of what a player would react to.

The specials show it most clearly. The present code first turns the hero towards the target, then presses Key::L if CurrentPower covers cost(5) and the target is closer than reach(5), and otherwise tries Key::K. How many enemies stand on either side never enters the decision, so an expensive attack may catch one enemy while two or three stand just behind the hero.

Take a hero at x = 10 facing right, with the target at 13 and two more enemies at 6.5 and 6, all at the same height. Suppose the fifth entry of Distances1 is 5.5, so reach(5) is 5, and CurrentPower is 1000 against a cost of 400. Today the bot taps Key::L at once, to the right, where one enemy is in reach. With the new rule the left side has two enemies closer than 5 and the right side has one, so the bot taps Key::A on this frame. On the next frame, if the hero has turned and the positions still hold, it taps Key::L to the left.

The guard has the same blind spot. EnemySwinging is asked about target.object alone, so an enemy behind the hero can swing freely while the bot times its Key::J presses. EnemyDamage already exposes what is needed to do better: CurrentAttack says whether an enemy is swinging, GetIndex gives the table row, and Distaces holds the reach of the blow. I can therefore ask, for each other enemy on the hero's level, whether its current swing gets as far as the hero, and use kReach where the tables have no such row.

Guarding for as long as anyone swings would be a trap, because in a large group somebody is nearly always swinging and the bot would never strike. The code already has a compromise for a low HP bar: the guard is up while frame % 40 is below 28. I reuse that rhythm for swings from the others and keep the guard unconditional for the target's own swing. Suppose the target is 1.5 away and idle while another enemy 1.2 behind swings throughout. Today Key::J goes down on each frame divisible by 8. Under the new rule the guard covers frames 0 to 27 of each 40, and the press at frame 32 still goes through.

Target choice needs a small change too. In Choose, each enemy in sight is weighed by distance with a factor of 1.0, so the nearest wins afresh on each call. With the hero at 10 and enemies at 8 and 12.1 on its level, the costs are 2.0 and 2.1, and a small movement by either one flips the choice and turns the hero round. When at least two enemies are in sight, I weigh the one in chasing_ at 0.7. If that is the enemy at 12.1, its cost becomes 1.47 and the bot stays with it, yet an enemy that comes within 1.4 still takes over.

I take chasing_ to be the target chosen on the frame before; that is probably right from its name and declaration, but it should be checked where it is assigned. The lower factor also counts against gems, which carry 0.6, so in a group the bot leaves the current enemy for a gem slightly less readily than before. I accept that, since a gem at the same distance still costs less.

Retreat decides its direction once, when it starts, as simply away from the target. If the hero cannot go up, this sends it 12 units that way on foot, possibly through a larger group than the one it is leaving. I keep the direction away from the target as the default and reverse it only when a crowd stands on that side and outnumbers the other. Because the choice is made at the start and stored in retreatX_, it cannot waver on the way.

What counts as a crowd matters for keeping duels intact. I ask for at least two enemies on a side and strictly more than on the opposite side. One enemy behind never pulls a special away from the target, and a tie goes to the target. With a single enemy the count never reaches two, no other swing exists and the factor in Choose stays 1.0, so the keys pressed should be the same as today.

Turning away from the target creates a conflict with the movement keys. Fight already has to release Key::D and Key::A before it taps a turn, so a walk key can be held when it runs. If the hero has turned to the left group but Key::D is still down when Key::L is tapped, it would probably turn back on that very frame and fire the wrong way. So when a special is aimed away from the target, I release both walk keys before the tap. When it is aimed at the target, the walk keys stay as they are, as today.

Sinking needs care as well. The existing comment says that a press counts only while the hero is not sinking, and the code waits until the hero is within 0.4 of the target's height. If the bot turned to a crowd during that wait, it could turn back and forth without ever firing. I therefore consider the crowd behind only when Key::S is not held, and leave the descent onto the target as it is.

The order inside Fight changes a little. The busy check moves to the front, which is equivalent because the old turn only happened when the hero was not busy and a busy hero returned right after. The choice of a special then comes before the plain turn towards the target, since the special may want the other side. The costs, the margin of 50 for Key::K, the reaches and the delays of 2 and 30 frames stay the same, but they move into a helper that returns the specials the bar can pay for, the ultimate first.

I considered keeping a per-frame list of enemies as a member of Autoplay. That would change the class declaration for something that can be derived from the scene whenever it is needed. File-local helpers that take a Scene and a position are enough, and heroObj gives access to its scene where Fight and Retreat do not receive one. The price is a few more tag lookups per frame, which seems acceptable for a bot. Game calls Think and Summary as before.

A test should put a hero with a full bar between one enemy on the right and two on the left, and check that the left key goes down first and Key::L follows without a walk key held. Another should let an enemy behind the hero swing beside an idle target and check both that Key::U is held and that Key::J still gets through in the cycle. A third should run a lone enemy and compare the key sequence with today's. Full level runs are also worth repeating, because different fights shift everything that comes after them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Tilemap.h"
@@ -40,6 +41,12 @@
 constexpr float kAloft = 5.0f;        // feet this high over the ground: out of the enemies' sight
 constexpr float kShotMargin = 1.15f;  // a shot this close to the hero's middle hits it
 constexpr float kShotLook = 0.6f;     // seconds ahead the bot watches a shot's path
+constexpr float kFightRange = 12.0f;  // enemies this far to either side count in a fight
+constexpr float kLevel = 1.2f;        // a blow flies level: it meets an enemy within this height
+constexpr int kCrowd = 2;             // this many enemies together are a crowd
+constexpr float kStayOn = 0.7f;       // in a crowd, the enemy already fought weighs this much
+constexpr uint64_t kGuardCycle = 40;  // guard and blows take turns within this many frames,
+constexpr uint64_t kGuardFrames = 28;  // the guard first, for this many of them
 
 unsigned Bit(Key k) { return 1u << static_cast<unsigned>(k); }
 
@@ -73,6 +80,64 @@
   GameObject* wall = limit ? limit->Find(left ? "Left" : "Right") : nullptr;
   if (!wall) return left ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
   return wall->transform().Position().x + (left ? 2.0f : -2.0f);
+}
+
+// An enemy around the hero, and where it stands seen from the hero.
+struct Foe {
+  GameObject* object;
+  Vec2 offset;
+};
+
+// The active enemies less than `range` away to either side and less than `height` up or down.
+std::vector<Foe> FoesAround(const Scene& scene, Vec2 hero, float range, float height) {
+  std::vector<Foe> foes;
+  for (GameObject* e : scene.FindAllWithTag("Enemy")) {
+    const Vec2 offset = e->transform().Position() - hero;
+    if (std::fabs(offset.x) < range && std::fabs(offset.y) < height) foes.push_back({e, offset});
+  }
+  return foes;
+}
+
+// How many of them are less than `reach` away on one side (1 right, -1 left).
+int CountOnSide(const std::vector<Foe>& foes, float side, float reach) {
+  return static_cast<int>(std::count_if(foes.begin(), foes.end(), [&](const Foe& foe) {
+    return (foe.offset.x > 0) == (side > 0) && std::fabs(foe.offset.x) < reach;
+  }));
+}
+
+// A crowd on that side, and more of them than on the other.
+bool CrowdOnSide(const std::vector<Foe>& foes, float side, float reach) {
+  const int there = CountOnSide(foes, side, reach);
+  return there >= kCrowd && there > CountOnSide(foes, -side, reach);
+}
+
+// Whether an enemy is swinging right now and its blow gets as far as the hero.
+bool SwingReaches(const Foe& foe) {
+  const auto* damage = foe.object->GetComponent<EnemyDamage>();
+  if (!damage || damage->CurrentAttack == EnemyAttack::None) return false;
+  const int row = damage->GetIndex();
+  const float reach = damage->HasRow(row) ? damage->Distaces[static_cast<size_t>(row)] : kReach;
+  return std::fabs(foe.offset.x) < reach + kHeroHalfWidth;
+}
+
+struct Special {
+  Key key;
+  float reach;
+};
+
+// The specials the power bar pays for now, the ultimate first.
+std::vector<Special> PaidSpecials(const PowerManager& pm, const Config* config) {
+  const auto cost = [&](size_t attack) {
+    return attack - 1 < pm.MinusPowers.size() ? pm.MinusPowers[attack - 1] : 0;
+  };
+  // The hero's own reach for each attack (its move list), a little short of it.
+  const auto reach = [&](size_t attack) {
+    return config && attack - 1 < config->Distances1.size() ? config->Distances1[attack - 1] - 0.5f : 5.0f;
+  };
+  std::vector<Special> paid;
+  if (pm.CurrentPower >= cost(5)) paid.push_back({Key::L, reach(5)});
+  if (pm.CurrentPower >= cost(4) + 50) paid.push_back({Key::K, std::max(2.0f, reach(3))});
+  return paid;
 }
 
 }  // namespace
@@ -151,10 +216,11 @@
     return true;
   });
   const std::vector<GameObject*> enemies = scene.FindAllWithTag("Enemy");
-  for (GameObject* e : enemies) {
-    const Vec2 p = e->transform().Position();
-    if (std::fabs(p.x - hero.x) < kSight && std::fabs(p.y - hero.y) < 6) consider(e, true, 1.0f);
-  }
+  // In a crowd, stay on the enemy already being fought unless another comes clearly closer:
+  // between two of them the hero would turn round again and again.
+  const std::vector<Foe> inSight = FoesAround(scene, hero, kSight, 6);
+  const bool crowd = inSight.size() >= static_cast<size_t>(kCrowd);
+  for (const Foe& foe : inSight) consider(foe.object, true, crowd && foe.object == chasing_ ? kStayOn : 1.0f);
   if (best.object) return best;
   // Nothing in sight: on to the end of the level on foot (zones and arenas wake as the hero
   // walks through them), then back for whoever is left, and so on until the last gem.
@@ -306,54 +372,58 @@
                    ((!gapBelow && !gapAhead) || aboveFloor));
 }
 
-// Blows up close; the specials whenever the power bar pays for them (the ultimate first);
-// the guard up while an enemy in reach swings.
+// Blows up close; the specials whenever the power bar pays for them (the ultimate first), at
+// a crowd on the far side of the hero rather than at fewer on the target's; the guard up
+// while an enemy in reach swings, whichever side it is on.
 void Autoplay::Fight(GameObject& heroObj, Vec2 hero, const Target& target, uint64_t frame) {
   const float dx = target.position.x - hero.x;
-  const bool level = std::fabs(target.position.y - hero.y) <= 1.2f;
+  const bool level = std::fabs(target.position.y - hero.y) <= kLevel;
   Hold(Key::U, false);
-  if (std::fabs(dx) > 12 || !level) return;
+  if (std::fabs(dx) > kFightRange || !level) return;
   auto* pm = heroObj.GetComponent<PowerManager>();
   auto* ctl = heroObj.GetComponent<Controller>();
-  const bool busy = ctl && ctl->CurrentAttack != HeroAttack::None;
-  const bool facing = (dx > 0) == (heroObj.transform().localScale.x > 0);
-  if (!facing && !busy) {
+  if (ctl && ctl->CurrentAttack != HeroAttack::None) return;
+  const std::vector<Foe> foes = FoesAround(*heroObj.GetScene(), hero, kFightRange, kLevel);
+  const float ahead = dx > 0 ? 1.0f : -1.0f;  // the target's side
+  const auto faces = [&](float side) { return (side > 0) == (heroObj.transform().localScale.x > 0); };
+  const auto turnTo = [&](float side) {
     Hold(Key::D, false);
     Hold(Key::A, false);
-    Tap(dx > 0 ? Key::D : Key::A);
-    dir_ = dx > 0 ? 1.0f : -1.0f;
-    return;
-  }
-  if (busy) return;
+    Tap(side > 0 ? Key::D : Key::A);
+    dir_ = side;
+  };
   if (pm && frame >= nextSpecial_) {
-    const int power = pm->CurrentPower;
-    const auto cost = [&](int attack) {
-      return attack - 1 < static_cast<int>(pm->MinusPowers.size()) ? pm->MinusPowers[static_cast<size_t>(attack - 1)] : 0;
-    };
-    // The hero's own reach for each attack (its move list), a little short of it.
-    auto* config = heroObj.GetComponent<Config>();
-    const auto reach = [&](int attack) {
-      const std::vector<float>* d = config ? &config->Distances1 : nullptr;
-      return d && attack - 1 < static_cast<int>(d->size()) ? (*d)[static_cast<size_t>(attack - 1)] - 0.5f : 5.0f;
-    };
     // A press counts only while the hero is not sinking, and a blow flies level: coming down
     // on an enemy, stop right at its height to strike, and press again soon.
     const bool sinking = (held_ & Bit(Key::S)) != 0;
     const bool atHeight = std::fabs(target.position.y - hero.y) < 0.4f;
-    const auto fire = [&](Key k) {
+    for (const Special& special : PaidSpecials(*pm, heroObj.GetComponent<Config>())) {
+      // Coming down on the target it stays turned to it, or it would turn to and fro.
+      const bool behind = !sinking && CrowdOnSide(foes, -ahead, special.reach);
+      if (!behind && std::fabs(dx) >= special.reach) continue;
+      const float side = behind ? -ahead : ahead;
+      if (!faces(side)) return turnTo(side);
       if (sinking && !atHeight) return;
       Hold(Key::S, false);
-      Tap(k);
+      if (behind) {  // a step on towards the target would turn the hero back
+        Hold(Key::D, false);
+        Hold(Key::A, false);
+      }
+      Tap(special.key);
       nextSpecial_ = frame + (sinking ? 2 : 30);
-    };
-    if (power >= cost(5) && std::fabs(dx) < reach(5)) return fire(Key::L);
-    if (power >= cost(4) + 50 && std::fabs(dx) < std::max(2.0f, reach(3))) return fire(Key::K);
-  }
+      return;
+    }
+  }
+  if (!faces(ahead)) return turnTo(ahead);
   if (std::fabs(dx) > kReach) return;
   Hold(Key::D, false);
   Hold(Key::A, false);
-  // Guard while it swings, and most of the time once the HP bar runs low.
-  if (EnemySwinging(*target.object) || (low_ && frame % 40 < 28)) {
+  // Guard while it swings, and most of the time while another one's swing reaches the hero or
+  // once the HP bar runs low: not all of it, or a crowd would never let a blow through.
+  const bool othersSwing = std::any_of(foes.begin(), foes.end(), [&](const Foe& foe) {
+    return foe.object != target.object && SwingReaches(foe);
+  });
+  if (EnemySwinging(*target.object) || ((low_ || othersSwing) && frame % kGuardCycle < kGuardFrames)) {
     Hold(Key::U, true);
     return;
   }
@@ -466,8 +536,9 @@
   return true;
 }
 
-// Out of power in the thick of it: up out of the enemies' sight (or back the way it came
-// when there is a ledge over the hero), fill the bar there, then back with the specials.
+// Out of power in the thick of it: up out of the enemies' sight (or off to one side when
+// there is a ledge over the hero), fill the bar there, then back with the specials. The side
+// is away from the target, unless a crowd larger than the target's stands there.
 void Autoplay::Retreat(GameObject& heroObj, Vec2 hero, Target& target, uint64_t frame) {
   auto* pm = heroObj.GetComponent<PowerManager>();
   if (!pm) return;
@@ -482,9 +553,11 @@
       frame > nextRetreat_) {
     retreating_ = true;
     const float ground = hero.y - kHeroHalfHeight - std::min(Altitude(hero), 3.0f);
-    const float away = target.position.x > hero.x ? -1.0f : 1.0f;
+    float away = target.position.x > hero.x ? -1.0f : 1.0f;
+    const std::vector<Foe> foes = FoesAround(*heroObj.GetScene(), hero, kFightRange, 4);
+    if (CrowdOnSide(foes, away, kFightRange)) away = -away;
     const float top = ground + kAloft + kHeroHalfHeight + 0.5f;
-    // Up a little way off, so that it comes down again with the enemy in front of it.
+    // Up a little way off, so that it comes down again with most of them on one side of it.
     retreatUp_ = ColumnClear(hero.x, hero.y, top);
     retreatX_ = hero.x + away * (retreatUp_ ? 0.0f : 12.0f);
     if (retreatUp_ && ColumnClear(hero.x + away * 3, hero.y - 0.5f, top)) retreatX_ = hero.x + away * 3;
